The queue overflow, wrap-around and mailbox replacement tests spend three statements on each value they take out: store it, assert that it exists, then compare it. State each such expectation once, as a single check that still fails on an empty result, so the expected order and values stand out.

In the four places I have in mind, a `std::optional` comes back from `force_push` or `pop`, is stored in a local, is checked with `ASSERT_TRUE(...has_value())`, and is then dereferenced in an `EXPECT_EQ`. The assertion is needed only because dereferencing an empty optional would be undefined. The repetition hides the interesting part, which is the value expected at that step. It also splits one expectation over two checks, and the first of them says nothing about the expected value when it fails.

`std::optional` already compares directly with a value of its element type, and an empty optional is unequal to any such value. I can therefore pass the returned optional and the expected value straight to `EXPECT_EQ`. A small pop-and-check helper would also remove the repetition, but it would need a template to cover both the queues and the mailbox, and it would move the failure location away from the test unless I traced it. The direct comparison needs neither a helper nor a new include, and `EXPECT_EQ` evaluates each argument once, so the queue operation still happens exactly once per check.

The case to be careful about is an expected value of 0, since an empty result must not pass for it. If `force_push(3)` returns an optional holding 0, the present lines pass, and so does the single comparison with 0. If it returns `std::nullopt`, the present lines fail at `ASSERT_TRUE`, and the new comparison fails too, because `std::nullopt` is not equal to 0. The same holds for the first step of the wrap-around loop, where `i` is 0. For the mailbox, an optional holding the bytes 4 and 5 passes, while an empty one or one holding 1, 2 and 3 fails.

One difference appears only on failure. An empty result at `expect` equal to 1 currently ends the test function, whereas `EXPECT_EQ` records the failure and the loop goes on to 2 and 3. That is safe, because nothing dereferences the optional afterwards, and it shows which later values are wrong as well. The length checks and the final empty-pop checks next to these lines stay as they are, so no new test is needed.

@@ -41,14 +41,10 @@
     EXPECT_EQ(q.len(), 3u);
     // The queue holds 0, 1, 2, so pushing 3 hands back 0 and leaves 1, 2, 3. The length stays 3
     // because one value leaves for the one that enters.
-    const auto displaced = q.force_push(3);
-    ASSERT_TRUE(displaced.has_value());
-    EXPECT_EQ(*displaced, 0);
+    EXPECT_EQ(q.force_push(3), 0);
     EXPECT_EQ(q.len(), 3u);
     for (int expect = 1; expect <= 3; ++expect) {
-        const auto v = q.pop();
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, expect);
+        EXPECT_EQ(q.pop(), expect);
     }
     EXPECT_FALSE(q.pop().has_value());
 }
@@ -61,9 +57,7 @@
         for (std::size_t i = 0; i < q.one_lap() * 3; ++i) {
             EXPECT_FALSE(q.force_push(i).has_value());
             EXPECT_EQ(q.len(), 1u);
-            const auto v = q.pop();
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, i);
+            EXPECT_EQ(q.pop(), i);
         }
         EXPECT_EQ(q.len(), 0u);
         // Filling the queue after those laps shows that no slot was lost on the way: exactly
@@ -93,9 +87,7 @@
     qs::StateMailbox m;
     m.push({1, 2, 3});
     m.push({4, 5});
-    const auto v = m.pop();
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(m.pop(), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_FALSE(m.pop().has_value());
 }
 
